The device window can be hidden while its session goes on, but the main window's "Encode From Device" menu item looks the same whether nothing is open, a session is ready to start, or a recording is running. A user can easily forget a running recording, or that F9 and F10 still drive it. While a session is ready, waiting or recording, the menu item should say so after its normal text and name the key that starts or stops it. Once the device window has closed, the item should show its normal text again.

Today the `mnuLineIn` item is looked up once, its `triggered` signal is connected to `mnuLineIn_Click`, and this code does nothing further with it. Its text therefore carries no information about the session. The comment above `lineIn_->exec()` says that the call returns when the window is hidden as well as when it is closed, so a session can well continue with no window on screen. In that state the menu item is the natural way back to the session, and it gives no hint that there is one.

The information is already available. `DeviceEncoding` exposes the start button's caption through `StartCaption()`, which is how the program represents the session state, and it emits `changed()`. The main window's F9 acts when that caption reads "Start Encoding", and F10 when it reads "Stop Encoding". If I derive the menu text from the same caption, the key named in the menu is the key that works at that moment.

I map `kStart` to a suffix saying the session is ready and F9 starts it. For `kStop` I also ask `Recording()`, because a scheduled start probably shows the stop caption while it waits for its time. The suffix then says "recording" or "waiting", and names F10 in both cases. The remaining caption, `kInitialise`, means nothing is prepared yet, so it adds nothing. Whether `Recording()` stays false for the whole scheduled wait still has to be checked in the device logic.

A check mark on the item would be the obvious alternative, since "Convert From File" beside it already has one that follows its mode. A check mark has only two states, though, so it could not separate a prepared session from a running one or mention the keys. It would also toggle on each click and need to be put back, which is the awkwardness the neighbouring handler has to deal with. Text avoids both problems.

Appending to the text means the normal text must be kept somewhere, or suffixes would pile up. The constructor's locals are gone by the time `mnuLineIn_Click` runs, and a new member would change the class declaration for the sake of one string. I keep it as a dynamic property on the action itself, set before anything can alter the text. Each refresh then builds the text from that property, so repeating it gives the same result. This assumes that nothing else renames the item later, which is probably so but worth a quick look.

The `changed()` signal alone is not enough when a session ends. The device may emit it during its close step, before the window counts as closing, and `lineInWindow()` would still return the window then. So I also refresh after each way the window can go: after `close()` in `AbortDeviceSession`, after `closeFromLogic()` in `CloseWindow`, and after `exec()` returns, which covers a user closing the window directly. When `lineInWindow()` is null, the helper receives no device and restores the normal text, whatever caption the device still holds.

Take an item whose text is "Encode From Device", with the window hidden while the caption is "Stop Encoding" and `Recording()` is true. Under the present code the item still reads "Encode From Device"; with the change it reads "Encode From Device (recording, F10 stops)". If the logic then ends the session through `CloseWindow`, the refresh finds no window and the item reads "Encode From Device" again. With the caption at "Start Encoding" instead, it reads "Encode From Device (ready, F9 starts)".

The signal may arrive often, since the device has a 500 ms timer and may report a change on each tick. That costs little, because `QAction::setText` returns early when the text is the one it already has. The connection uses `this` as its context object, so it ends with this object and no late signal reaches a destroyed one. While the device window is open modally the suffix may already be set, which is harmless because the main menu cannot be used then.

A test should drive the device to each caption with the window open or hidden and compare the item's text, including a second `changed()` to show that the suffix does not double. It should also end the session through `AbortDeviceSession`, through `CloseWindow` and by closing the window during `exec()`, expecting the normal text each time. The hooks still close the window exactly as they do now, and the folder is still reloaded after `exec()`, so tests of those paths should hold as they are.

@@ -2,7 +2,8 @@
  * Ties the Windows Media encoding logic to its dialogs: the constructor fills the logic's and the
  * shortcuts' hooks with lambdas that open, query or close windows. The device window is made on
  * first use by mnuLineIn_Click and reused while its session lives. Hooks that need that window ask
- * lineInWindow() at each call, since it can go between calls.
+ * lineInWindow() at each call, since it can go between calls. The "Encode From Device" menu item
+ * shows the session's state, as the session can go on while its window is hidden.
  */
 #include "encoding/ui/WmEncodingUi.h"
 
@@ -21,6 +22,33 @@
 
 namespace sonarch {
 
+namespace {
+
+// The property of the "Encode From Device" item that keeps its text without a session's state.
+constexpr char kPlainText[] = "sonarchPlainText";
+
+// What the menu item adds to its text for the session: its state and the main window's key that
+// acts on it. The keys go by the start button's caption, so this does too.
+QString sessionSuffix(const DeviceEncoding& device) {
+    const QString caption = device.StartCaption();
+    if (caption == DeviceEncoding::kStart)
+        return QStringLiteral(" (ready, F9 starts)");
+    if (caption == DeviceEncoding::kStop) {
+        return device.Recording() ? QStringLiteral(" (recording, F10 stops)")
+                                  : QStringLiteral(" (waiting, F10 stops)");
+    }
+    return QString();
+}
+
+// Shows the session's state on the menu item; without a device (no window, so no session) the
+// item has its plain text.
+void showSessionOn(QAction* item, const DeviceEncoding* device) {
+    const QString plain = item->property(kPlainText).toString();
+    item->setText(device ? plain + sessionSuffix(*device) : plain);
+}
+
+} // namespace
+
 WmEncodingUi::WmEncodingUi(Sonarch& app, Form1& window) : QObject(&window), app_(app), window_(window) {
     WmEncoding& wm = app.wmEncoding();
     ConvertFromFile& convert = wm.convert();
@@ -31,8 +59,15 @@
         convert.mnuConvertFromFile_Click();
     });
     connect(&convert, &ConvertFromFile::menuCheckedChanged, convertItem, &QAction::setChecked);
-    connect(window.menuItem(QStringLiteral("mnuLineIn")), &QAction::triggered, this,
-            &WmEncodingUi::mnuLineIn_Click);
+    QAction* lineInItem = window.menuItem(QStringLiteral("mnuLineIn"));
+    lineInItem->setProperty(kPlainText, lineInItem->text());
+    connect(lineInItem, &QAction::triggered, this, &WmEncodingUi::mnuLineIn_Click);
+    // The device's signal may come before the window counts as closing, so whatever closes the
+    // window calls this once more afterwards.
+    auto showLineInState = [this, &wm, lineInItem] {
+        showSessionOn(lineInItem, lineInWindow() ? &wm.device() : nullptr);
+    };
+    connect(&wm.device(), &DeviceEncoding::changed, this, showLineInState);
 
     convert.hooks().ShowConvertDialog = [this] { return frmConvert::showModal(&window_); };
     auto showTagInfo = [this] {
@@ -50,14 +85,16 @@
     // close() passes through the window's closeEvent, which runs the device's close step;
     // CloseWindow below uses closeFromLogic instead, which leaves that step out because the logic
     // has already run it.
-    convert.hooks().AbortDeviceSession = [this] {
+    convert.hooks().AbortDeviceSession = [this, showLineInState] {
         if (frmLineIn* window = lineInWindow())
             window->close();
+        showLineInState();
     };
     wm.device().hooks().WindowVisible = [this] { return lineInWindow() && lineInWindow()->isVisible(); };
-    wm.device().hooks().CloseWindow = [this] {
+    wm.device().hooks().CloseWindow = [this, showLineInState] {
         if (frmLineIn* window = lineInWindow())
             window->closeFromLogic();
+        showLineInState();
     };
 
     KeyShortcuts::Hooks& keys = app.keys().hooks();
@@ -80,6 +117,9 @@
     // exec() returns when the window is hidden as well as when it is closed, so the folder is
     // reloaded even while a hidden window's session goes on.
     lineIn_->exec();
+    // Closed by the user, the window is ruled out by now and the item gets its plain text back;
+    // hidden, its session's state stays on the item.
+    showSessionOn(window_.menuItem(QStringLiteral("mnuLineIn")), lineInWindow() ? &wm.device() : nullptr);
     app_.jukebox().browser().LoadFolder();
 }
 
